The catalogue tests do not pin down what happens when Save or Load is called on a catalogue already in use. Please cover two documented promises. An explicit Save must keep a line that another catalogue has learned in the meantime. A second Load must leave the lists as they were when the shipped and learned files are gone. Breaking either would silently lose translators' work.

The header of TTranslation makes two promises about a catalogue that is already running. Save writes the learned pair, "adding to it what other processes learned meanwhile", and Load leaves a list as it was when its file is missing or unreadable. The check on c.DstLines() compares a freshly loaded catalogue with the lines "Первый" and "Второй", so it looks at what a new reader finds. It does not look at what a stale catalogue does to the files when its owner calls Save directly. I want both promises held by checks of their own, because a regression in either loses text without any error: the class never reports file errors.

For Save, I let two catalogues load the same empty folder, then a learns "First" and b learns "Second". Both files should now hold First and Second, each ending in CRLF. At that point a has not loaded the line of b, so a.Save() is the interesting call. If Save wrote out only the list of a, the files would shrink to First, and today no check on an explicit Save would notice. With the new test, comparing the bytes of both files after the call catches this. I compare bytes rather than loading a third catalogue, because bytes also reveal a duplicated line or a pair that has fallen out of step.

The order of learning matters here. The line of a comes first in the files, so the expected bytes do not depend on whether the merge starts from the disk or from memory. I also assert the two-line state before calling Save, so that a failure in learning is not mistaken for a failure in saving. I leave open whether a.SrcLines() contains "Second" afterwards, since the header does not say so.

For Load, I write a shipped pair that translates "One" to "Uno" and a learned pair that translates "Two" to "Dos", load them, remove all four files and load again. If the second Load cleared its lists first, Translate("one") would return "one" and Translate("two") would return "two", because an unknown text comes back as it is. With the documented behaviour they return "Uno" and "Dos". Looking up both words covers both pairs, and the lower-case spelling shows that the lookup by case-insensitive key survives too. Checking SrcLines and DstLines at the end shows that neither lookup was learned as a new text.

Removing the files is simpler than making them unreadable, since permission bits would not stop a test run by root. unlink is enough for that, and I assert its result so that the second Load really meets missing files. I stop short of checking partial loss, such as only the English file being gone, because how the remaining list is then paired still has to be checked in the implementation. The production code needs no change.

@@ -126,6 +126,22 @@
   EXPECT_EQ(c.DstLines(), (Lines{"Первый", "Второй"}));
 }
 
+TEST(TTranslation, SaveKeepsWhatAnotherCatalogueLearned) {
+  const std::string learned = velkor::testing::MakeTempDir("learned") + "/";
+  TTranslation a("/nonexistent/", learned);
+  TTranslation b("/nonexistent/", learned);
+  a.Load();
+  b.Load();
+  a.Translate("First");
+  b.Translate("Second");
+  const std::string both = "First\r\nSecond\r\n";
+  ASSERT_EQ(ReadBytes(learned + "DevMessages.rus"), both);
+  // a has not loaded the line of b; saving must neither drop it nor repeat its own.
+  a.Save();
+  EXPECT_EQ(ReadBytes(learned + "DevMessages.rus"), both);
+  EXPECT_EQ(ReadBytes(learned + "DevMessages.eng"), both);
+}
+
 TEST(TTranslation, StopsGrowingAtTheCap) {
   const std::string learned = velkor::testing::MakeTempDir("learned") + "/";
   std::string lines;
@@ -179,4 +195,24 @@
   EXPECT_EQ(u.DstLines(), (Lines{"Uno", "Two"}));
 }
 
+TEST(TTranslation, LoadingAgainWithoutTheFilesKeepsTheLists) {
+  const std::string shipped = velkor::testing::MakeTempDir("shipped") + "/";
+  const std::string learned = velkor::testing::MakeTempDir("learned") + "/";
+  WriteBytes(shipped + "DevMessages.rus", "One\r\n");
+  WriteBytes(shipped + "DevMessages.eng", "Uno\r\n");
+  WriteBytes(learned + "DevMessages.rus", "Two\r\n");
+  WriteBytes(learned + "DevMessages.eng", "Dos\r\n");
+  TTranslation t(shipped, learned);
+  t.Load();
+  for (const std::string& folder : Lines{shipped, learned})
+    for (const char* ext : {"rus", "eng"})
+      ASSERT_EQ(unlink((folder + "DevMessages." + ext).c_str()), 0);
+  t.Load();
+  EXPECT_EQ(t.Translate("one"), "Uno");
+  EXPECT_EQ(t.Translate("two"), "Dos");
+  // Both texts were still known, so neither was learned anew.
+  EXPECT_EQ(t.SrcLines(), (Lines{"Two"}));
+  EXPECT_EQ(t.DstLines(), (Lines{"Dos"}));
+}
+
 }  // namespace
